Effects share one host, and a render decides whether it failed by comparing that host's failure and message totals before and after. When two effects render at the same time, a good render can therefore be thrown away with the other effect's build log, or a failed one can quote the other's message. A render should report only what went wrong in that render.

A render that ends in an exception while inputs are copied or rendered should also let go of its inputs, as a finished one does. Error wording and the order of the checks should stay as they are.

The present code brackets the long part of a render with two totals. Before it releases the GIL, it stores `host.programs().failures()` in `failedBuilds` and `host.messages().size()` in `messages`. Afterwards it compares both totals with the host's current ones and treats any growth as something this render caused. That holds only if nothing else uses the host in between.

Nothing guarantees that. The registry keeps one host for the process, while each effect has its own lock. The render also runs with the GIL released, precisely so that other Python threads can work meanwhile. Two different effects can therefore render at the same moment on the same host, and a total noted by one of them also counts what the other one does.

Take effects A and B on two threads, with the host's failure total at 0. A stores 0 and starts rendering. B then fails to build its program, and the total becomes 1. A finishes with `kOfxStatOK` and a valid output, but the comparison finds 1 where it stored 0. A throws `RenderFailure` saying that the OpenCL program of A did not build, carries whatever `lastBuildLog()` holds, which is B's log, and its finished image is lost.

The message fallback has the same flaw in a milder form. Suppose A fails without reporting an error of its own, the host had 5 messages when A started, and B adds a sixth. The present code sees 6 against 5 and appends `said.back().text` to A's failure, so the user reads B's sentence as the reason A failed. That is worse than giving no reason, because it sends the user to the wrong effect.

The information needed to avoid this already arrives with the result. `RenderOutcome` carries `messages`, documented as what was said during the render, and `failedBuildLog`, which is set when the host was asked to build a program for that render and could not. The code already searches `outcome.messages` for the first error, so only the fallback and the build check still rely on host-wide totals. Reading both from the outcome removes the need to store anything beforehand.

One alternative is to hold the registry's mutex during the render so that the totals become reliable again. That would make every effect wait for every other one and would defeat the purpose of releasing the GIL. Reading the totals closer to the render only narrows the window. Neither is as simple as using the record that belongs to the render.

I want the failure decision in one place outside `Effect::render`, because it depends only on the catalogue entry, the outcome and the time. `throwIfFailed` checks `failedBuildLog` first and the status second, which keeps the present rule that a failed build is reported even if the effect returned success. `failureText` composes the sentence and `causeOf` picks the message. With the values above, A now has no `failedBuildLog` and a status of `kOfxStatOK`, so nothing is thrown and its image goes on to the caller.

`causeOf` returns a pointer to the message and not a string, so that null means nothing was said. The present code appends the colon and the text whenever a message was chosen, even if its text is empty, and the pointer keeps that distinction. The first error or fatal message still wins, and the last message of the render is used if there is no such message. In the second example A's own list is empty, so the sentence ends after the status name, unless the note about a missing OpenCL device applies.

The second weakness is the cleanup at the end of the same block. The loop that connects each clip to `nullptr` runs only if execution reaches it. In a transition, the first input can already be connected when allocating or copying the second one throws, and `instance.render` may throw as well. The instance is kept between calls, so it would go on holding a `StillFrame` and its image, or the user's Python frames, until a later render replaces them or the effect is destroyed. For a still, that also prevents the kept image from being reused in the meantime.

A small scope object fits here better than a try and catch that repeats the loop. `Connections` connects clips on behalf of the render and disconnects them in its destructor, so the normal path and the throwing path share the same code. It records a clip only after `instance_.connect` has succeeded. If the instance refuses a clip by throwing, the destructor must not ask for that clip again, because an exception leaving a destructor during unwinding would end the process.

The position of that object matters. It is declared after `released`, so it is destroyed first, and the disconnecting happens with the GIL still released, exactly as the loop does now. This is safe for Python frames because the `inputs` vector still holds its own share of them. Their last reference goes when `inputs` is destroyed, after the block has ended and the GIL is held again. I want a comment at the declaration, since moving it above `released` would look harmless.

Very little changes for callers. The wording of both failures stays, including the note about a missing OpenCL device, which still reads `compute()` and `computeError()` from the host because those describe the process and not one render. The loop that calls `rethrowProblem` stays ahead of the failure check, so an exception from the caller's own source still comes first. The comment on `Registry::host` should now say that the totals cover the renders of all effects, and where the account of a single render is found.

One assumption still has to be checked, namely that the host fills `failedBuildLog` for every failure that its total counts, including recorded failures that do not come from the compiler. Its documentation suggests that it does. Likewise, a message sent between noting the old total and calling `instance.render`, for instance while the depth is set, is probably not part of the outcome. I do not expect effects to send one there, and such a message would be a weak explanation of a failed render anyway.

A test can reproduce the mix-up without racing threads. An effect that reads neighbouring frames gets a callable source, and for a frame other than the first one fetched, the callable renders a second effect whose program does not build, catches that failure and returns its array. The outer render should return its image, while the inner failure should still carry its build log. Another test should pin the message for a lone failing effect. For the cleanup, a render that is made to throw after connecting should leave no source on the clips, and the next render with the same effect should succeed.

@@ -131,6 +131,31 @@
     std::shared_ptr<const host::Image> image_;
 };
 
+// The inputs connected to a kept instance for one render. They are disconnected when this object
+// goes, whether the render returned or threw, so that no frame is kept past the call.
+class Connections {
+public:
+    explicit Connections(host::Instance& instance) : instance_(instance) {}
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections()
+    {
+        for (const std::string& clip : clips_) instance_.connect(clip, nullptr);
+    }
+
+    void connect(const std::string& clip, std::shared_ptr<host::FrameSource> source)
+    {
+        instance_.connect(clip, std::move(source));
+        // Noted only once connected: a clip the instance refuses by throwing must not be asked for
+        // again by the destructor, where a second exception would end the process.
+        clips_.push_back(clip);
+    }
+
+private:
+    host::Instance& instance_;
+    std::vector<std::string> clips_;
+};
+
 // One input of a render: a still array, converted once the GIL is released, or frames from
 // Python, of which the first has been fetched to learn the size and depth.
 struct Input {
@@ -184,6 +209,52 @@
     return input;
 }
 
+// The message that best explains a failed render, or null when nothing was said during it. It
+// points into the outcome.
+const host::HostMessage* causeOf(const host::RenderOutcome& outcome)
+{
+    // The first error said names the cause, such as an image the host could not make; what the
+    // effect says after it follows from it.
+    const auto cause = std::find_if(
+        outcome.messages.begin(), outcome.messages.end(), [](const host::HostMessage& said) {
+            return said.type == kOfxMessageError || said.type == kOfxMessageFatal;
+        });
+    if (cause != outcome.messages.end()) return &*cause;
+    // Without an error, the last thing said is the nearest to an explanation.
+    return outcome.messages.empty() ? nullptr : &outcome.messages.back();
+}
+
+// The sentence for a render whose status is not kOfxStatOK.
+std::string failureText(const cli::CatalogEntry& entry, const host::RenderOutcome& outcome,
+                        double time)
+{
+    std::string text = entry.label + " could not render frame " + cli::numberText(time) + " (" +
+                       host::statusName(outcome.status) + ")";
+    if (const host::HostMessage* cause = causeOf(outcome)) text += ": " + cause->text;
+    const host::Host& host = entry.plugin->host();
+    // Added only for effects that render with OpenCL, since for others a missing device explains
+    // nothing.
+    if (host.compute() == nullptr && entry.plugin->rendersWithOpenCL()) {
+        text += "; no OpenCL device: " + host.computeError();
+    }
+    return text;
+}
+
+// Judges a render by its own outcome alone. The host's totals of messages and failed builds also
+// count other effects, which may render at the same time.
+void throwIfFailed(const cli::CatalogEntry& entry, const host::RenderOutcome& outcome, double time)
+{
+    // Looked at before the status, so a failed build is reported with its log even if the effect
+    // returned success.
+    if (outcome.failedBuildLog) {
+        throw RenderFailure("the OpenCL program of " + entry.label + " did not build",
+                            *outcome.failedBuildLog);
+    }
+    // Only kOfxStatOK passes here; kOfxStatReplyDefault, which is accepted when describing or
+    // making an instance, counts as a failure to render.
+    if (outcome.status != kOfxStatOK) throw RenderFailure(failureText(entry, outcome, time), "");
+}
+
 }  // namespace
 
 Registry::Registry(std::filesystem::path packagedPlugins)
@@ -192,7 +263,7 @@
 }
 
 // Makes the host on the first call; later calls get the same one, so its messages and program
-// failures add up over renders.
+// failures add up over the renders of all effects. What belongs to one render is in its outcome.
 host::Host& Registry::host()
 {
     if (!host_) host_ = std::make_unique<host::Host>();
@@ -411,16 +482,14 @@
         out = given;
     }
 
-    host::Host& host = instance.plugin().host();
-    // The host keeps these counts across renders, so they are noted now and compared afterwards to
-    // find what has been added since.
-    const int failedBuilds = host.programs().failures();
-    const std::size_t messages = host.messages().size();
     host::RenderOutcome outcome;
     {
         // Copying and rendering can be long, so other Python threads may run meanwhile. Code added
         // to this block must not touch Python objects without taking the GIL back.
         nb::gil_scoped_release released;
+        // Declared after released, so the inputs are disconnected before the GIL is taken back.
+        // The Python frames outlive this block, since inputs holds them too.
+        Connections connections(instance);
         instance.setDepth(depth);
         for (Input& input : inputs) {
             if (input.still) {
@@ -429,9 +498,9 @@
                 copyArrayToImage(*input.still, *image);
                 // Moving the image leaves two holders, the cache and the source, so letting the
                 // source go can make the image free for reuse.
-                instance.connect(input.clip, std::make_shared<StillFrame>(std::move(image)));
+                connections.connect(input.clip, std::make_shared<StillFrame>(std::move(image)));
             } else {
-                instance.connect(input.clip, input.frames);
+                connections.connect(input.clip, input.frames);
             }
         }
         instance.setProjectWindow(
@@ -440,48 +509,13 @@
         request.time = call.time;
         request.window = window;
         outcome = instance.render(request);
-        // The sources go now, so that no frame is kept past the call.
-        for (const Input& input : inputs) instance.connect(input.clip, nullptr);
     }
     for (const Input& input : inputs) {
         // Comes before the checks on the outcome, so that a caller whose own source raised an
         // exception sees that exception and not the failed render it led to.
         if (input.frames) input.frames->rethrowProblem();
     }
-    const std::string name = entry_.label;
-    // Looked at before the status, so a failed build is reported with its log even if the effect
-    // returned success.
-    if (host.programs().failures() != failedBuilds) {
-        throw RenderFailure("the OpenCL program of " + name + " did not build",
-                            host.programs().lastBuildLog());
-    }
-    // Only kOfxStatOK passes here; kOfxStatReplyDefault, which is accepted when describing or
-    // making an instance, counts as a failure to render.
-    if (outcome.status != kOfxStatOK) {
-        std::string message = name + " could not render frame " + cli::numberText(call.time) +
-                              " (" + host::statusName(outcome.status) + ")";
-        // The first error said names the cause, such as an image the host could not make; what
-        // the effect says after it follows from it.
-        const auto cause = std::find_if(
-            outcome.messages.begin(), outcome.messages.end(), [](const host::HostMessage& said) {
-                return said.type == kOfxMessageError || said.type == kOfxMessageFatal;
-            });
-        const auto said = host.messages();
-        if (cause != outcome.messages.end()) {
-            // The render's own error is preferred. Failing that, the host's last message is used,
-            // but only if its list has grown: with 5 messages before and 7 after, the seventh is
-            // added.
-            message += ": " + cause->text;
-        } else if (said.size() > messages) {
-            message += ": " + said.back().text;
-        }
-        // Added only for effects that render with OpenCL, since for others a missing device
-        // explains nothing.
-        if (host.compute() == nullptr && entry_.plugin->rendersWithOpenCL()) {
-            message += "; no OpenCL device: " + host.computeError();
-        }
-        throw RenderFailure(message, "");
-    }
+    throwIfFailed(entry_, outcome, call.time);
     if (out) {
         copyImageToArray(outcome.output, *out);
         // Returns the very object the caller passed as out=, now filled in, rather than a new
